Four tests of the REST server publish a method and then open it to calls without a session, and each spells out both steps. Only one of them explains why the second step is needed. The test for result and blob answers also describes every case twice: once in an if-chain inside the handler, and once in the table of expected answers, joined by a text label. A new case there means two matching additions. Please remove this repetition, so that opening a method is one step and each answer case is written in one place. Every existing check must stay.

Four tests here need a method that answers without a session, and each of them calls `ServiceMethodRegister` and then `ServiceMethodByPassAuthentication` with the same name. Three use `"M"` and one uses `"Echo"`. The name is therefore written twice per test, and the two calls can be several lines apart when the handler is long. The reason for the second call is stated only in the test of error bodies: without the bypass, the call ends in 403 before the handler runs. Someone who copies one of the other tests does not get that explanation.

`ResultBlobAndRedirectForms` has a second kind of repetition. Its handler captures a string `Kind` by reference and compares it with five labels, while the `Cases` table repeats the same five labels beside the expected content type and body. The loop assigns `Kind = K` before each call to select the branch. The PNG bytes are also written twice, once as what the handler returns and once as what the test expects. If a label is misspelled on one side, no `if` matches and the handler gives no answer at all, so the failure appears in the assertions and not where the mistake is.

I add one small function, `RegisterOpen`, that takes the server, the name and the handler and makes both calls. The comment about the 403 moves to it, because that is now where the bypass happens. I keep it as a free function in this file's anonymous namespace. The shared test kit would be the other candidate, but nothing outside these tests needs it for this purpose, and the declarations in the kit can stay as they are.

For the answer forms, I put the handler itself into the table as a `TRestMethod`, next to the type and body it must produce. The table stays a vector of tuples, and the loop still uses a structured binding with `K`, `Type` and `Body`, so the three expectations below it keep their text and their `<< K` labels. I considered a local struct like the one in the error test, but it would change those expectations for no gain. `Kind` and the if-chain then have no purpose and go away.

Each case becomes a method named after its label, on the one server that the test already creates. I do not register `"M"` again for every case, because `platform/Rest.h` does not say what a second registration under the same name does. Names are matched without regard to case, and the five labels are distinct under that rule. Using a single server also keeps the present arrangement, in which all five answers come from the same `TRestServer`.

Take the `"png"` case. At present the loop sets `Kind` to `"png"`, calls `/r/M`, and the third `if` returns the ten bytes. In the new form the loop registers the lambda under `"png"` and calls `/r/png`, and the lambda returns the same ten bytes from `Png`. Both forms expect status 200, type `image/png` and those ten bytes as the body. For `"null"`, the request path changes from `/r/M` to `/r/null`, and the expected body is still `{"result":null}`.

Lifetimes need a short look. The PNG lambda captures `Png` by reference, and `Png` is declared after the server, so it is destroyed first. That is harmless, since the handler only runs inside `Call`, and the present capture of `Kind` has the same order. The explicit length of 10 must stay on the `Png` constructor so that the byte count remains stated. `RegisterOpen` takes the handler by value and moves it on, so passing `Answer` from the const table makes a copy and leaves the table intact.

No new test is needed, because the checks themselves are what must survive. The error test still compares status, body and content type, the escaped exception still has to give 500, and the `"Echo"` handler still records the same inputs. If `RegisterOpen` failed to open the method, these tests would get the 403 described in its comment and fail at once. A test that needs a method bound to a session should keep calling `ServiceMethodRegister` directly, and the new function's name makes that difference clear.

@@ -9,6 +9,13 @@
 
 namespace kweb::test {
 namespace {
+
+// Publishes a method open to calls without a session. Without the bypass it would need one, and the
+// call would end in 403 before the handler runs.
+void RegisterOpen(TRestServer& S, const std::string& Name, TRestMethod Method) {
+  S.ServiceMethodRegister(Name, std::move(Method));
+  S.ServiceMethodByPassAuthentication(Name);
+}
 
 // Checks the exact error body: CRLF-separated lines with errorCode, then errorText for a plain
 // message (quotes escaped) or error for a message that is itself JSON (copied raw); an empty
@@ -36,10 +43,7 @@
     SCOPED_TRACE(C.Code);
     // A fresh server per case keeps no state between cases.
     TRestServer S(TRestModel{"r"});
-    S.ServiceMethodRegister("M", [&](TRestContext& Ctxt) { Ctxt.Error(C.Message, C.Code); });
-    // Without the bypass the method would need a session and the call would end in 403 before the
-    // handler runs.
-    S.ServiceMethodByPassAuthentication("M");
+    RegisterOpen(S, "M", [&](TRestContext& Ctxt) { Ctxt.Error(C.Message, C.Code); });
     THttpResponse R = Call(S, "/r/M");
     EXPECT_EQ(R.Status, C.HttpStatus);
     EXPECT_EQ(R.Body, C.Body);
@@ -52,11 +56,10 @@
 TEST(RestAnswers, EscapedErrorGives500WithClassAndMessage) {
   TServerFixture Fx;  // the log
   TRestServer S(TRestModel{"r"});
-  S.ServiceMethodRegister("M", [](TRestContext& Ctxt) {
+  RegisterOpen(S, "M", [](TRestContext& Ctxt) {
     Ctxt.Results(1);  // dropped: the method did not finish
     throw std::out_of_range("index 7");
   });
-  S.ServiceMethodByPassAuthentication("M");
   THttpResponse R = Call(S, "/r/M");
   EXPECT_EQ(R.Status, 500);
   EXPECT_EQ(R.Body, "{\r\n\"errorCode\":500,\r\n\"error\":\r\n{\"ClassName\":\"out_of_range\",\"Message\":\"index 7\"}\r\n}");
@@ -69,27 +72,19 @@
 // used as is.
 TEST(RestAnswers, ResultBlobAndRedirectForms) {
   TRestServer S(TRestModel{"r"});
-  // The handler captures Kind by reference, so changing it between calls picks another branch
-  // without registering again.
-  std::string Kind;
-  S.ServiceMethodRegister("M", [&](TRestContext& Ctxt) {
-    if (Kind == "result") Ctxt.Results(Json{{"a", 12.5}, {"b", nullptr}});
-    if (Kind == "null") Ctxt.Results(nullptr);
-    if (Kind == "png") Ctxt.ReturnBlob(std::string("\x89PNG\r\n\x1A\nxx", 10));
-    if (Kind == "bytes") Ctxt.ReturnBlob("plain bytes");
-    if (Kind == "typed") Ctxt.ReturnBlob("x", "application/pdf");
-  });
-  S.ServiceMethodByPassAuthentication("M");
-  const std::vector<std::tuple<std::string, std::string, std::string>> Cases = {
-      {"result", JsonContentType, "{\"result\":{\"a\":12.5,\"b\":null}}"},
-      {"null", JsonContentType, "{\"result\":null}"},
-      {"png", "image/png", std::string("\x89PNG\r\n\x1A\nxx", 10)},
-      {"bytes", BinaryContentType, "plain bytes"},
-      {"typed", "application/pdf", "x"},
-  };
-  for (const auto& [K, Type, Body] : Cases) {
-    Kind = K;
-    THttpResponse R = Call(S, "/r/M");
+  const std::string Png("\x89PNG\r\n\x1A\nxx", 10);
+  // Each case is a method of its own, published under the case's name.
+  const std::vector<std::tuple<std::string, TRestMethod, std::string, std::string>> Cases = {
+      {"result", [](TRestContext& Ctxt) { Ctxt.Results(Json{{"a", 12.5}, {"b", nullptr}}); }, JsonContentType,
+       "{\"result\":{\"a\":12.5,\"b\":null}}"},
+      {"null", [](TRestContext& Ctxt) { Ctxt.Results(nullptr); }, JsonContentType, "{\"result\":null}"},
+      {"png", [&](TRestContext& Ctxt) { Ctxt.ReturnBlob(Png); }, "image/png", Png},
+      {"bytes", [](TRestContext& Ctxt) { Ctxt.ReturnBlob("plain bytes"); }, BinaryContentType, "plain bytes"},
+      {"typed", [](TRestContext& Ctxt) { Ctxt.ReturnBlob("x", "application/pdf"); }, "application/pdf", "x"},
+  };
+  for (const auto& [K, Answer, Type, Body] : Cases) {
+    RegisterOpen(S, K, Answer);
+    THttpResponse R = Call(S, "/r/" + K);
     EXPECT_EQ(R.Status, 200) << K;
     EXPECT_EQ(R.Header("Content-Type"), Type) << K;
     EXPECT_EQ(R.Body, Body) << K;
@@ -103,13 +98,12 @@
   TRestServer S(TRestModel{"pipeapi/v1"});
   S.RootRedirectGet = "v1/Status";
   std::string Seen;
-  S.ServiceMethodRegister("Echo", [&](TRestContext& C) {
+  RegisterOpen(S, "Echo", [&](TRestContext& C) {
     Seen = C.MethodName() + "|" + C.MethodPath() + "|" + C.MethodPathDecoded() + "|" + C.Input("pinn") + "|" +
            C.Input("X") + "|" + C.Input("missing") + "|" + C.Query() + "|" + C.UriWithoutSignature() + "|" +
            C.Method() + "|" + C.Body() + "|" + C.RemoteIP();
     C.Results(true);
   });
-  S.ServiceMethodByPassAuthentication("Echo");
 
   THttpResponse R = Call(S, "/pipeapi/v1/echo/a%2Fb/c+d?PINN=1&pinn=2&x=%D0%98+b&session_signature=0000abcd&z",
                          "10.1.2.3", "POST", "body");
